In `StateBandRuns`, the run being built lives in a local variable beside an `inRun` flag. It is appended to the result in two places: at a colour change and again after the loop. The loop also contains the arithmetic that picks the history slot for a column, and `StateColour` reports its answer through a bool plus an output parameter. This makes a short rule hard to follow and easy to break. Please simplify the state band code so that each step reads on its own and a run is recorded in one place. The resulting runs must stay the same.

`StateBandRuns` does three jobs in one loop. It works out which history slot a pixel column shows, it asks `StateColour` for that slot's colour, and it merges neighbouring columns of one colour into runs. The first and third are written out inline, so a reader has to hold the rounding arithmetic and the run bookkeeping in mind together. None of it is wrong today; the problem is that the shape of the code hides a simple rule.

The bookkeeping is the heavier part. The open run is held in `run`, outside the result, and `inRun` says whether `run` means anything. Because the open run is not in `runs` yet, it has to be pushed when a new colour closes it, and pushed once more after the loop for the last one. If the second push were ever lost, the band would silently miss its last piece, and a history of a single colour would give no run at all.

The present code already contains the observation that removes this. A new run is created as `StateBandRun{x, right, colour}`, so it reaches the band's right edge from the start. Such a run is a correct final answer unless a later colour cuts it short. It can therefore go into `runs` at once, and a later change of colour only has to set `runs.back().right` to the current column.

With that, `inRun` has no job left. Once runs are stored when they open, `runs.empty()` is true exactly while no run has been opened, which is what `!inRun` means now. The block after the loop disappears as well, since the last run already ends at `right`. The assignment `run.right = right` there is redundant even today, because the open run has held that value since it was created.

The slot arithmetic moves into a small helper, `ColumnSlot`, which takes the column's offset and the band's width. It keeps the same formula: the offset is multiplied by the history length in 64 bits, rounded half up through doubled integers, and limited to the last slot. I use `kStateHistoryLength` for the number of slots, because `StateHistory` is an array of exactly that length, so `history.size()` gives the same 240. The helper divides by the width, so its comment says that the width must be above 0; the early return for `width <= 0` stays ahead of the loop and guarantees this.

`StateColour` should return `std::optional<uint32_t>`. Its bool and its reference parameter together already describe an optional value, and they force the caller to declare `colour = 0`, a value that is never meant to be used. With an optional, each case becomes a single return and the default returns `std::nullopt`. A sentinel colour would be shorter still, but the nobody, motion and motionless colours come from the settings as full 32-bit values, so no value is safely free to mean "no class".

I also considered collecting a colour for every column first and merging in a second pass. That would separate the steps too, but it needs a temporary vector as long as the band is wide and a second loop, with the unclassed slots still to be handled in one of them. One loop that works on `runs.back()` is smaller and keeps the order of the results obvious.

Take a band from 0 to 4 over 240 slots. The doubled arithmetic gives (0 + 4) / 8 = 0, 484 / 8 = 60, 964 / 8 = 120 and 1444 / 8 = 180 for the four columns. Suppose slot 0 has no report yet, slot 60 is moving, slot 120 holds the value 7, which belongs to no class, and slot 180 is motionless. The present loop opens a run at 0, pushes it with right edge 1, opens the motion run at 1, skips column 2, pushes the motion run with right edge 3, and pushes the motionless run after the loop. The result is the column ranges 0 to 1, 1 to 3 and 3 to 4.

The new loop reaches the same three ranges by a shorter route. It stores the first run as 0 to 4 and cuts it to 1 when motion appears. It stores the motion run as 1 to 4, leaves it alone at column 2, and cuts it to 3 at the motionless column. The last run is stored as 3 to 4, and nothing remains to be done after the loop.

The upper limit on the slot deserves an example of its own. In a band 480 columns wide, offset 479 gives a scaled value of 114960, and (229920 + 480) / 960 is 240, one past the last slot. Both the present expression and the helper reduce it to 239. The example in the present comment, width 100 with offsets 10 and 99, stays useful, and it moves with the arithmetic it explains.

Slots of no class need care in every position. Before the first run they are skipped while `runs` is empty, so those columns stay unfilled. In the middle they leave the last run untouched, and that run already covers them. At the end the last run still reaches `right`, as it does now through the final assignment. If no column has a class, nothing is ever stored and the result is empty, just as when `inRun` stays false.

Callers should notice nothing. The signature of `StateBandRuns` is unchanged, and so are the order, edges and colours of its runs. The target page calls it both from column 0 and with the painted rectangle's own edges, and probably compares the two sorts of result to decide what to repaint, so exact equality matters here. `StateColour` sits in the anonymous namespace, so its new return type stays inside this source file. Besides the `<optional>` include, the comment at the top needs adjusting, because it credits `StateBandRuns` with the slot mapping that the helper now does.

Tests should pin down the runs themselves and not the helpers. Useful cases are a history of one colour giving a single run to the right edge, unclassed slots at the start, in the middle and at the end, a history of only unclassed slots, a 480-column band that reaches the slot limit, a band whose left edge is not 0, a one-column band and a collapsed one. Each has the same expected value before and after this work, which is the property that a refactoring like this has to keep.

@@ -1,14 +1,15 @@
 /*
- * Arithmetic behind the target page's two plots. StateBandRuns maps each pixel column of the
- * distance plot's band to a history slot and merges neighbouring columns of one colour into runs,
- * classing states with StateColour. InactiveGateStart turns the sensor's detection range into the
- * first shaded column of the energy plot. TargetPlotTooltip formats hover texts from the string
- * table.
+ * Arithmetic behind the target page's two plots. ColumnSlot maps a pixel column of the distance
+ * plot's band to a history slot, StateColour classes the state found there, and StateBandRuns
+ * merges neighbouring columns of one colour into runs. InactiveGateStart turns the sensor's
+ * detection range into the first shaded column of the energy plot. TargetPlotTooltip formats hover
+ * texts from the string table.
  */
 #include "pages/target/target_plot_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text_format.h"
 #include "pages/params/radar_param_setting.h"
@@ -20,27 +21,36 @@
 // Each gate's share of the energy plot's width.
 constexpr double kGateWidthShare = 1.0 / kGateCount;
 
-// The band colour of a state; false for a state of no class.
-bool StateColour(uint8_t state, const TargetPageSettings& settings, uint32_t& colour) {
+// The band colour of a state; empty for a state of no class.
+std::optional<uint32_t> StateColour(uint8_t state, const TargetPageSettings& settings) {
     // Both nobody codes share one colour; a slot without a report takes the fixed no-report
     // colour.
     switch (state) {
         case kNoStateYet:
-            colour = kStateBandNoReportColour;
-            return true;
+            return kStateBandNoReportColour;
         case kTargetStateNobody:
         case kTargetStateNobodyAlt:
-            colour = settings.distanceNobodyColor;
-            return true;
+            return settings.distanceNobodyColor;
         case kTargetStateMoving:
-            colour = settings.distanceMotionColor;
-            return true;
+            return settings.distanceMotionColor;
         case kTargetStateMotionless:
-            colour = settings.distanceMotionlessColor;
-            return true;
+            return settings.distanceMotionlessColor;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The history slot shown `offset` columns into a band of `width` columns; the width must be above
+// 0 and the offset in [0, width).
+size_t ColumnSlot(int offset, int width) {
+    // E.g. width 100 and 240 slots: offset 10 gives scaled 2400 and slot (4800 + 100) / 200 = 24,
+    // while offset 99 gives 47620 / 200 = 238; the min catches any offset that rounds up to the
+    // number of slots.
+    constexpr int64_t kLastSlot = kStateHistoryLength - 1;
+    const int64_t scaled = static_cast<int64_t>(offset) * kStateHistoryLength;
+    // Round half up: the offsets are non-negative.
+    const int64_t slot = std::min((2 * scaled + width) / (2 * width), kLastSlot);
+    return static_cast<size_t>(slot);
 }
 
 }  // namespace
@@ -54,35 +64,20 @@
     std::vector<StateBandRun> runs;
     const int width = right - left;
     if (width <= 0) return runs;
-    const int64_t slots = static_cast<int64_t>(history.size());
-    bool inRun = false;
-    StateBandRun run;
     for (int x = left; x < right; ++x) {
-        // E.g. W = 100 and N = 240: column offset 10 gives scaled 2400 and slot (4800 + 100) / 200
-        // = 24, while offset 99 gives 47620 / 200 = 238; the min catches any column that rounds up
-        // to N.
-        const int64_t scaled = static_cast<int64_t>(x - left) * slots;
-        // Round half up: the columns are non-negative.
-        const int64_t slot = std::min((2 * scaled + width) / (2 * width), slots - 1);
-        uint32_t colour = 0;
-        // A slot of no class is skipped, so an open run grows over it; before the first run such
+        const std::optional<uint32_t> colour =
+            StateColour(history[ColumnSlot(x - left, width)], settings);
+        // A slot of no class is skipped, so the last run covers it; before the first run such
         // columns stay unfilled.
-        if (!StateColour(history[static_cast<size_t>(slot)], settings, colour)) continue;
-        // Same colour as the open run: the run simply extends.
-        if (inRun && colour == run.colour) continue;
-        if (inRun) {
-            // A new colour closes the open run at this column.
-            run.right = x;
-            runs.push_back(run);
+        if (!colour) continue;
+        if (!runs.empty()) {
+            // Same colour as the last run, which already covers this column.
+            if (*colour == runs.back().colour) continue;
+            // A new colour ends the last run at this column.
+            runs.back().right = x;
         }
-        // The new run is opened to the band's right edge; the next colour change or the end of the
-        // loop sets its real end.
-        run = StateBandRun{x, right, colour};
-        inRun = true;
-    }
-    if (inRun) {
-        run.right = right;
-        runs.push_back(run);
+        // A run is stored reaching to the band's right edge; only a colour change cuts it short.
+        runs.push_back(StateBandRun{x, right, *colour});
     }
     return runs;
 }
